In init-fail mode, the talk controller's `start()` queues its `audioUploadInitFail` answer on the main queue, and that answer arrives even when the attempt is already over. A caller that stops before delivery still hears a failure. If a later `start()` opens a call, the late answer ends that call. Raising a callback by hand first gives the delegate a second outcome.

An undelivered answer should be dropped in these three cases, so the delegate is not told about an attempt that is finished. Repeated failing starts should still get one answer each.

In init-fail mode `start()` opens no call. It increments `starts_`, leaves `capturing_` false and posts a task to the main queue, and that task later reports `audioUploadInitFail`. The only question the task asks before reporting is whether `alive_` still exists, in other words whether the controller has been destroyed. It does not ask whether the attempt it belongs to is still of interest to anyone. Anything that happens between the post and the delivery is therefore ignored.

The simplest case is a stop. `start()` sets `starts_` to 1 and queues the answer, and `stop()` then sets `stops_` to 1 and clears a flag that is already false. When the queue runs, the weak pointer is still valid, so `raiseInitFail()` runs and the delegate hears about a failure in a call it has already given up. With the new lines `stop()` also expires the pointer, so the task runs, finds it expired and returns, and the delegate hears nothing.

The second case does more harm, because it corrupts the state of a different call. Suppose `start()` is called in init-fail mode, `setAnswersInitFail(false)` follows, and `start()` is called again before the queue has run. The second start brings `starts_` to 2 and sets `capturing_` to true. Today the first start's answer then arrives, `raiseInitFail()` sets `capturing_` back to false, and the delegate is told that the running call failed. A third `start()` would even be accepted and counted as 3. Afterwards `capturing_` stays true, and the third `start()` is ignored with `starts_` still at 2.

The third case is a callback raised by hand while an answer waits. `raiseAuthFail()` tells the delegate that authentication failed, and the queued task then adds an init failure for the same attempt. `raiseConnected()` is stranger still, since a call that has just connected is reported a moment later as one that could not be initialised. One attempt should have one outcome, so I want each of the raise functions to withdraw what is queued before it speaks to the delegate.

The mechanism for this already exists. A queued task holds a `std::weak_ptr<int>` to `alive_`, and destruction disarms it by releasing the shared pointer. Assigning a new shared pointer to `alive_` has the same effect on the tasks already queued while the controller lives on, and a task posted later takes its weak pointer from the new token. I put that assignment in a small file-local function, `withdrawQueuedAnswers`, so that the reason is written down once and the call sites read as what they mean.

I considered cancelling the task in the queue itself. `post()` returns nothing, so I would need `postAfter()` with a zero delay and a stored `Handle`, and with several failing starts I would need several handles. That means new members in the class, whose declaration stays as it is. Comparing `starts_` with a value captured in the lambda would not do either, because `stop()` does not change `starts_`, and a second failing start would silence the first one's answer.

That last point matters, because the comment on `start()` says that each further start in init-fail mode counts and queues another answer. I keep that. Two failing starts in a row share the same token, so both answers are delivered unless something withdraws them. This is also why the queued task can no longer go through `raiseInitFail()`. That function now withdraws the queued answers, so the first delivery would swallow the second. The task calls `audioUploadInitFail` on the delegate directly, behind the same null check.

The direct call does not clear `capturing_`, and it does not have to. The only line in `start()` that raises the flag now comes right after a withdrawal, so an answer whose token is still valid cannot coexist with a running call. I state this in a comment at that place, because a reader comparing it with `raiseInitFail()` would otherwise suspect a forgotten assignment.

Order matters in the raise functions. `capturing_` is already cleared before the delegate is told, so that a delegate may call `start()` from inside the callback. The withdrawal has to come before the delegate call for a similar reason. If it came afterwards, a retry made in the callback would queue its own answer under the old token and lose it at once. It would also touch a member after a callback in which the delegate might have destroyed the controller.

A delegate may also call `stop()` from inside a queued `audioUploadInitFail`. The task has checked its token by then and touches no member after the delegate call, so replacing the token there is safe. It does have one visible effect: if two failing starts were queued and the delegate stops on hearing the first answer, the second is dropped. I think that is right, since a stop means the caller is finished with everything it has asked for up to that point.

The counters behave as before: `starts_` and `stops_` go up in the same places, and a start during a running call is still turned away before it is counted. Withdrawn tasks remain on the main queue until their turn comes and then do nothing, so `pendingCount()` does not drop when `stop()` is called. The comments on the destructor and on `start()`, and the summary at the top, need a few words about the shorter life of an answer.

Tests can use the main queue's virtual clock and a delegate that counts its callbacks. Start, stop and `runPending()` should give no init failure, whereas start, stop, start should give exactly one. The switch to a recording start should leave `isCapturing()` true after the queue has run. Each raise function, called with an answer pending, should leave the delegate with that single callback. Two failing starts without a stop should still give two answers, and a delegate that retries once from `raiseAuthFail()` should receive the init failure of its retry.

@@ -3,8 +3,9 @@
  * media work themselves. The settings content works both ways: it fills its two lists from the
  * data source and passes clicks and switch changes to the delegate. The talk controller holds one
  * flag for a running call, set by start() and cleared by stop() or by a callback that ends the
- * call. Delegates and data sources are raw pointers that may be null; the call is then dropped or
- * the list left empty.
+ * call. The init-fail answer that start() queues is dropped when, before its delivery, the
+ * attempt is stopped, another outcome is raised or a later start() opens a call. Delegates and
+ * data sources are raw pointers that may be null; the call is then dropped or the list left empty.
  */
 #include "StandIns.h"
 
@@ -111,9 +112,22 @@
 
 // ---- Talk --------------------------------------------------------------------------------------
 
+namespace {
+
+// Withdraws the init-fail answers still queued by start(). Each queued task holds a weak pointer
+// to the token that was current when it was posted. Putting a new token in its place expires them
+// all, while an answer queued afterwards holds the new token. The withdrawn tasks still get their
+// turn on the main queue, but do nothing.
+void withdrawQueuedAnswers(std::shared_ptr<int>& token) {
+    token = std::make_shared<int>(0);
+}
+
+}  // namespace
+
 AudioUploadController::AudioUploadController(AudioUploadControllerDelegate* delegate) : delegate_(delegate) {}
 
-// Releasing alive_ is what disarms an answer still queued by start().
+// Releasing alive_ is what disarms an answer still queued by start(); while the controller lives,
+// withdrawQueuedAnswers() does the same by replacing it.
 AudioUploadController::~AudioUploadController() = default;
 
 void AudioUploadController::setupWithIP(const std::string& ip, std::int64_t port, const std::string& mac,
@@ -122,64 +136,85 @@
 }
 
 // A start during a running call is ignored and not counted. In the init-fail mode the flag stays
-// false, so each further start counts and queues another answer.
+// false, so each further start counts and queues another answer. A start that opens a call
+// withdraws the answers of the failed attempts before it: arriving late, they would be taken for
+// a failure of the running call.
 void AudioUploadController::start() {
     if (capturing_) {
         return;
     }
     ++starts_;
     if (!answersInitFail_) {
+        withdrawQueuedAnswers(alive_);
         capturing_ = true;
         return;
     }
     // No audio session here: the delegate hears so on the main queue, as from the real one.
     std::weak_ptr<int> alive = alive_;
-    // The task may run after the controller is gone, so it checks the weak pointer before it
-    // touches this.
+    // The task may run after the controller is gone or the answer was withdrawn, so it checks the
+    // weak pointer before it touches this.
     platform::MainQueue::main().post([this, alive] {
-        if (!alive.expired()) {
-            raiseInitFail();
+        if (alive.expired()) {
+            return;
+        }
+        // Not through raiseInitFail(), which would withdraw the answers of further starts queued
+        // behind this one. The flag needs no clearing: opening a call withdraws this answer, so
+        // no call is running here.
+        if (delegate_ != nullptr) {
+            delegate_->audioUploadInitFail();
         }
     });
 }
 
+// Also withdraws an init-fail answer not yet delivered: the caller has ended the attempt itself
+// and is to hear nothing more of it.
 void AudioUploadController::stop() {
     ++stops_;
-    capturing_ = false;
-}
-
+    withdrawQueuedAnswers(alive_);
+    capturing_ = false;
+}
+
+// A callback raised here is the outcome of the attempt, so each one withdraws the queued
+// init-fail answers; otherwise the delegate would hear a second outcome later.
 void AudioUploadController::raiseConnected() {
+    withdrawQueuedAnswers(alive_);
     if (delegate_ != nullptr) {
         delegate_->audioUploadDidConnected();
     }
 }
 void AudioUploadController::raiseDisconnected() {
-    // Cleared before the delegate is told, so a delegate that calls start() from the callback is
-    // not turned away as already capturing. The failure callbacks below keep the same order.
+    // Both done before the delegate is told, so a delegate that calls start() from the callback is
+    // not turned away as already capturing and keeps the answer that start() queues. The failure
+    // callbacks below keep the same order.
+    withdrawQueuedAnswers(alive_);
     capturing_ = false;
     if (delegate_ != nullptr) {
         delegate_->audioUploadDidDisconnected();
     }
 }
 void AudioUploadController::raiseAuthFail() {
+    withdrawQueuedAnswers(alive_);
     capturing_ = false;
     if (delegate_ != nullptr) {
         delegate_->audioUploadAuthFail();
     }
 }
 void AudioUploadController::raiseConnectFail() {
+    withdrawQueuedAnswers(alive_);
     capturing_ = false;
     if (delegate_ != nullptr) {
         delegate_->audioUploadConnectFail();
     }
 }
 void AudioUploadController::raiseInitFail() {
+    withdrawQueuedAnswers(alive_);
     capturing_ = false;
     if (delegate_ != nullptr) {
         delegate_->audioUploadInitFail();
     }
 }
 void AudioUploadController::raiseNoMicrophone() {
+    withdrawQueuedAnswers(alive_);
     capturing_ = false;
     if (delegate_ != nullptr) {
         delegate_->audioUploadNoMicrophone();
